Translating a configuration between the index and the snapshot record depends on two things that an unrelated change could break without notice. The stored metric and precision are the enumerators' own numeric values, so renumbering an enum changes what existing records mean. The rng settings are copied by position, so swapping two fields of the same type in either struct swaps two settings. The numbers that stand for the named metrics and precisions in a record should be fixed on the record's side, and each rng setting should follow its name. Existing records and today's results must stay the same.

The two translation functions carry their own warnings. In snapshot_config_of(), a comment says that renumbering the enumerators would change what existing records mean, because metric and precision are stored through static_cast<uint32_t>. A second comment says that reordering the fields of either rng struct would silently swap settings, because rng_config is filled from a braced list without names. Both warnings are accurate, but each sits in this file, while the change that triggers it would happen where the enums or structs are declared. Somebody editing those declarations has no reason to open this function first.

The enum problem is the worse of the two, because it concerns files already saved. A record holds a bare number, and index_config_of() casts that number straight back to idx::DistanceMetric or idx::Precision. Take an index that uses Euclidean, whose enumerator is 1 today. The present line stores 1, and loading casts 1 back to Euclidean. If Euclidean and DotProduct exchanged their values, the same stored 1 would load as DotProduct. The index would then rank by another distance, and nothing in the translation would object. A round trip within the new build would still succeed, so a simple save-and-load test would miss the damage.

The positional lists fail in a similar way. The right-hand sides name their fields, but the destinations are decided by declaration order alone. Suppose pq_segments is 16 and pq_bits is 4, and the two members trade places in the record's struct. snapshot_config_of() would then put 16 into pq_bits and 4 into pq_segments. Both members are uint64_t, so the compiler accepts it. The flags are just as exposed, since they are all bool. When each field is assigned by name, pq_segments receives 16 and pq_bits receives 4 whatever the declaration order is.

For the enums I give the record its own numbering: one constexpr array per enum, where an enumerator's position is the number stored for it. kRecordMetrics lists Cosine, Euclidean and DotProduct, and kRecordPrecisions lists F32, F16 and BF16. These positions equal the enumerators' present values, so records keep their meaning. Under the new lines Euclidean with F16 is stored as 1 and 1, exactly as the casts store it now, and 1 and 1 read back as Euclidean and F16. After the renumbering described above, Euclidean would still be stored as 1, because its place in the array does not move.

A smaller alternative is a static_assert on each enumerator's value. It would turn a renumbering into a build failure, which is better than silence, but it would still tie the index's enum to the file format for good. Four switch functions would also separate the two, yet each mapping would then be written twice, once per direction, and the two copies could drift apart. With one array read by both record_number_of() and enum_of_record(), the directions cannot disagree about a listed value.

For the rng settings I considered designated initializers, since the language version allows them. They name their destinations too, but they require declaration order, so a harmless reordering of the struct would bring a compile error or a warning here. Plain assignments have no such tie, and they match how the rest of both functions already copies fields. They also make the one pair with differing names explicit: normalize_vectors in the index corresponds to normalize_cosine in the record.

Values outside the arrays need a decision. The decoder is documented to have checked that metric and precision are below 3, but index_config_of() can also be called with a configuration built in memory. Today any number goes through the cast, and I do not want this work to introduce a new failure or a different result. Both helpers therefore fall back to the same cast when a value is not listed. The consequence is that a newly added enumerator is stored by its own value until it is appended to its array, so the comment above the arrays tells the maintainer to append and never reorder.

An absent precision remains a separate case. snapshot_config_of() still writes a precision only when the index has one, and index_config_of() still resets the default before it looks at the record. A record without a precision therefore gives a configuration without one, not one that says F32. The helpers only ever see a precision that exists.

Tests should pin the stored numbers themselves and not just a round trip: 0, 1 and 2 for the three metrics, and the same for the three precisions, checked in both directions. For the rng settings, a test should use distinct values for the three pq numbers and flip one flag at a time, because equal values or a uniform set of flags would hide a swap. A case with no precision completes the set.

@@ -7,6 +7,7 @@
 #include "lirndb-tools/src/index_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <utility>
@@ -18,6 +19,31 @@
 
 namespace idx = lirndb_index;
 
+namespace {
+
+// The record's own numbering: an enumerator is stored as its place here, whatever its value in
+// the index. Saved files rest on these places, so append new enumerators and never reorder.
+constexpr std::array kRecordMetrics = {idx::DistanceMetric::Cosine, idx::DistanceMetric::Euclidean,
+                                       idx::DistanceMetric::DotProduct};
+constexpr std::array kRecordPrecisions = {idx::Precision::F32, idx::Precision::F16,
+                                          idx::Precision::BF16};
+
+// The number a record holds for `value`; one that is not listed keeps its numeric value.
+template <typename Enum, size_t N>
+uint32_t record_number_of(const std::array<Enum, N>& listed, Enum value) {
+  const auto it = std::find(listed.begin(), listed.end(), value);
+  if (it == listed.end()) return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(it - listed.begin());
+}
+
+// The reverse of record_number_of().
+template <typename Enum, size_t N>
+Enum enum_of_record(const std::array<Enum, N>& listed, uint32_t number) {
+  return number < N ? listed[number] : static_cast<Enum>(number);
+}
+
+}  // namespace
+
 SnapshotConfig snapshot_config_of(const idx::HnswConfig& c) {
   SnapshotConfig s;
   s.max_connections = c.max_connections;
@@ -25,15 +51,21 @@
   s.level_multiplier = c.level_multiplier;
   s.ef_construction = c.ef_construction;
   s.ef_search = c.ef_search;
-  // Enums are stored as their numeric values, so renumbering the enumerators would change what
-  // existing records mean.
-  s.metric = static_cast<uint32_t>(c.metric);
-  if (c.precision) s.precision = static_cast<uint32_t>(*c.precision);
+  s.metric = record_number_of(kRecordMetrics, c.metric);
+  if (c.precision) s.precision = record_number_of(kRecordPrecisions, *c.precision);
+  // Copied by name, here and in index_config_of(), so the order of the fields does not matter.
   const auto& r = c.rng_config;
-  // Filled by position, here and in index_config_of(): reordering the fields of either struct
-  // would silently swap settings.
-  s.rng_config = {r.flag_1, r.flag_2,    r.flag_3,      r.normalize_vectors, r.flag_5,
-                  r.flag_6, r.enable_pq, r.pq_segments, r.pq_bits,           r.pq_train_threshold};
+  auto& to = s.rng_config;
+  to.flag_1 = r.flag_1;
+  to.flag_2 = r.flag_2;
+  to.flag_3 = r.flag_3;
+  to.normalize_cosine = r.normalize_vectors;
+  to.flag_5 = r.flag_5;
+  to.flag_6 = r.flag_6;
+  to.enable_pq = r.enable_pq;
+  to.pq_segments = r.pq_segments;
+  to.pq_bits = r.pq_bits;
+  to.pq_train_threshold = r.pq_train_threshold;
   return s;
 }
 
@@ -44,14 +76,23 @@
   c.level_multiplier = s.level_multiplier;
   c.ef_construction = s.ef_construction;
   c.ef_search = s.ef_search;
-  c.metric = static_cast<idx::DistanceMetric>(s.metric);
+  c.metric = enum_of_record(kRecordMetrics, s.metric);
   // Clears whatever a default HnswConfig holds, so that a record without a precision gives a
   // configuration without one.
   c.precision.reset();
-  if (s.precision) c.precision = static_cast<idx::Precision>(*s.precision);
+  if (s.precision) c.precision = enum_of_record(kRecordPrecisions, *s.precision);
   const auto& r = s.rng_config;
-  c.rng_config = {r.flag_1, r.flag_2,    r.flag_3,      r.normalize_cosine, r.flag_5,
-                  r.flag_6, r.enable_pq, r.pq_segments, r.pq_bits,          r.pq_train_threshold};
+  auto& to = c.rng_config;
+  to.flag_1 = r.flag_1;
+  to.flag_2 = r.flag_2;
+  to.flag_3 = r.flag_3;
+  to.normalize_vectors = r.normalize_cosine;
+  to.flag_5 = r.flag_5;
+  to.flag_6 = r.flag_6;
+  to.enable_pq = r.enable_pq;
+  to.pq_segments = r.pq_segments;
+  to.pq_bits = r.pq_bits;
+  to.pq_train_threshold = r.pq_train_threshold;
   return c;
 }
 
